`setHardEdges` gets slow when a test marks many edges on a large mesh. For each corner it goes through the whole list of edges, even after it has found a match, so the time grows with the number of corners times the number of listed edges. The cost per corner should grow far more slowly than the list does, and the short lists of one or two edges should stay cheap. The flags must come out exactly as today: both directions of a listed edge are marked, and repeated or unmatched pairs do no harm.

`setHardEdges` builds one flag per corner. For each corner `c` it finds `next`, the following corner of the same triangle, and then runs through the entire `edges` list, comparing the two vertices with each pair in both directions. Nothing stops the inner loop at a match, so every corner pays for the full list whether it lies on a hard edge or not. The work is therefore always the corner count times the edge count.

Take a mesh of 2,400 corners with 100 listed edges. The present loops visit 240,000 corner and edge combinations, and each visit makes up to four integer comparisons. Nearly all of them fail, because an edge of a closed triangle mesh is used by only two corners. Doubling both the mesh and the list makes the work four times as large, which is a poor property for a helper that only prepares a test.

The question asked at each corner is a membership test: is this unordered pair of vertices in the list? The list does not change during the loop, so it can be prepared once and then searched. I turn every listed pair into one 64-bit key, with the smaller vertex in the upper half and the larger in the lower half, and I sort the keys. Each corner then computes the key of its own edge and looks it up by binary search. With 100 keys the search takes about eight comparisons, plus two for a range test before it, instead of 100 visits.

Ordering the two vertices inside the key replaces the two mirrored comparisons of the present condition. For the list {{4, 5}}, the corner going from 4 to 5 and the corner going from 5 to 4 both give 4 times 2^32 plus 5, which is 17179869189, so both are flagged, as they are now. A corner going from 4 to 6 gives 17179869190, which is not in the list and stays unflagged. Today the same corner matches on `edge.first`, fails on the next vertex, then fails the reversed comparison, and ends with the same answer.

The key must not make two different pairs look alike. Each vertex index goes through a 32-bit unsigned conversion before it is widened, so it fills exactly its own half and no bits mix. This holds for negative numbers too: a pair with a negative vertex in the list matches no valid corner today, and it still matches none. A pair with the same vertex twice has a key of its own and matches only a corner whose next corner has that same vertex, which is what the present condition does.

Short lists deserve some care, because the tests of this program pass one or two edges, such as {{1, 2}, {2, 3}} or {{4, 5}}. A binary search has little to offer there. I therefore compare the key with the first and the last sorted key before searching. When the listed edges sit close together in the vertex numbering, most corners of a larger mesh are dismissed by those two comparisons. An empty list answers false at once, so no flag is set, and the map is still installed as it is now.

I considered simply leaving the inner loop at the first match. That is a smaller change, but it helps only the few corners that do match, while the cost comes from all those that do not. A hash set would give constant time on average, but it allocates separately for its entries and needs a hash for pairs, since the standard library has none. A table indexed by vertex would also be fast, but it needs the vertex count and a rule for listed indices outside it. A sorted vector has neither need.

Repeated pairs in the list need no special treatment. Today they set the same bit more than once; with sorted keys they become equal neighbours, and the search still answers yes. The order in which the caller lists the edges has no influence either, since the result is only a set of flags. The caller's array is read through a const reference and is not reordered, because the sorting happens on the separate vector of keys.

The rest of the function keeps its form. The triangle stepping that computes `next`, the size of the flag array and the call to `swapHardEdges` with target 7 stay as they are, so callers see the same signature and the same hard-edge map. The new code needs the fixed-width integer types, `std::size_t` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. `std::sort` and `std::binary_search` come from `<algorithm>`, which is already included.

A test of this helper should pin down the flags and not the time. It would list an edge in one direction, then in the other, then twice, and expect the same two corner flags each time. A pair that shares only one vertex with a real edge should flag nothing. The existing tests that call `setHardEdges` probably cover the plain case already, since they rely on the marked edges to classify vertices.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KRDecimationTestSupport {
+
+namespace {
+
+// One number per pair of vertices, the same for both directions: the smaller
+// vertex in the upper half, the larger one in the lower half.
+std::uint64_t edgeKey(int a, int b) {
+    const std::uint64_t low = static_cast<std::uint32_t>(std::min(a, b));
+    const std::uint64_t high = static_cast<std::uint32_t>(std::max(a, b));
+    return (low << 32) | high;
+}
+
+// The keys of the listed edges, in increasing order.
+std::vector<std::uint64_t> sortedEdgeKeys(const KRArray<std::pair<int, int>>& edges) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(edges.size()));
+    for (const std::pair<int, int>& edge : edges) {
+        keys.push_back(edgeKey(edge.first, edge.second));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// True when the sorted keys hold the key. The range test comes first: with a
+// short list it alone dismisses most edges of a mesh.
+bool containsKey(const std::vector<std::uint64_t>& sortedKeys, std::uint64_t key) {
+    if (sortedKeys.empty() || key < sortedKeys.front() || key > sortedKeys.back()) {
+        return false;
+    }
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+}  // namespace
 
 std::unique_ptr<KRMesh> makeTriangles(const KRArray<KRVec3f>& positions, const KRArray<int>& corners) {
     auto mesh = std::make_unique<KRMesh>();
@@ -29,14 +64,12 @@
 
 void setHardEdges(KRMesh& mesh, const KRArray<std::pair<int, int>>& edges) {
     const KRArray<int>& corners = mesh.getCornerIndices();
+    const std::vector<std::uint64_t> hardKeys = sortedEdgeKeys(edges);
     KRBoolArray bits(static_cast<int>(corners.size()), false);
     for (long long c = 0; c < corners.size(); ++c) {
         const long long next = c % 3 == 2 ? c - 2 : c + 1;
-        for (const std::pair<int, int>& edge : edges) {
-            if ((corners[c] == edge.first && corners[next] == edge.second) ||
-                (corners[c] == edge.second && corners[next] == edge.first)) {
-                bits.setBit(c);
-            }
+        if (containsKey(hardKeys, edgeKey(corners[c], corners[next]))) {
+            bits.setBit(c);
         }
     }
     mesh.getMeshMapsForModif().swapHardEdges(bits, 7);
